The master replacement tests check the finished file but not what stands beside it. A temporary file left after a successful replacement goes unnoticed in them, and the test with two writes looks only at their sizes and the final length. Please have these tests check that a successful replacement leaves just the data files and the master, that the old master is intact before each write, and that the two-write master has the right bytes. Please also cover a read-only master and a symbolic link in the master's place: both must be refused and kept, because users' masters depend on it.

The comment at the top of these tests promises two things: the new master ends where it should, and a failure leaves the old one byte for byte with no temporary file. The successful replacements check only part of that. The `FLOW` case compares the bytes of `FLOW.qmr` with `ExpectedMaster` and stops. The permissions case compares the mode and the size and stops. Neither asks what else is in the folder afterwards, although `MasterWriter` works through a temporary file in that same folder.

The weakest case is the one that records writes through `SetWriteFaultHook`. It pins the pairs of written bytes and chunk size, and then checks that the file on disk has `total` bytes. With 200 entries of 448 bytes and a 176-byte header, `total` is 89776, so the two recorded pairs are (0, 65536) and (65536, 24240). Those numbers say nothing about which bytes are written.

Suppose the writer took its second chunk from the start of the buffer instead of from offset 65536. The hook would still record the same two pairs and the file would still have 89776 bytes, so the present checks would pass on a damaged master. The `FLOW` case would not help: it has two data files, so its master is far below 65536 bytes and most likely goes out in one write. If the two-write master is compared with `ExpectedMaster`, the first wrong byte fails the test.

That comparison needs the order of the entries. `RisingTrend` gives keys that rise with the file number, and its contract says that a master then lists the files from the last to the first. The `FLOW` case already relies on this with `{1, 0}`. For 200 files the order is therefore 199 down to 0, which a short loop can build. I keep the size check as well, because a wrong length is easier to read in a failure message than a difference somewhere in a long byte vector.

The same test is also the natural place to look at the old master while the new one is being written. At present no master exists when the rebuild starts, so an implementation that opened `TANK1.qmr` and overwrote it in place would record the same writes and pass. If I put 3000 bytes of 0x5A there first, the hook can read the file back before each write. An in-place writer that truncates on opening would show an empty file at the first call, while a writer that uses a temporary file shows the 3000 bytes both times.

Reading a file inside the hook should be safe. The hook is called before a low-level write, and `Master` simply opens and reads another path. `EXPECT_EQ` works inside the lambda because it does not return from the enclosing function. I add the number of bytes already written to the message, so that a failure says which call saw the damage. I do not look for the temporary file itself at that moment, because its name and the moment it appears are the writer's own business.

For the state of the folder I prefer comparing the full set of names to searching for a pattern such as "~qmr-". A pattern would tie the test to the present naming scheme and would miss a leftover with another name. With the full set, the `FLOW` case must end with `FLOW.000`, `FLOW.001` and `FLOW.qmr`, and any fourth name fails whatever it is called. A `std::set` also removes any dependence on the order in which `directory_iterator` yields entries.

This needs two small functions, one that reads the names in the folder and one that builds the expected names of a trend from `DataFileName`. They belong in `MasterFileTest`, which is empty today, because several of its tests need them and the first uses `folder()` from the fixture. Putting them in the shared harness would widen an interface that other tests include, for a need that exists here. The harness's `RebuildChecked` already checks that nothing new appears, but the cases I am changing call `RebuildTrend` directly and do not get that check.

There is a second gap: masters that must not be replaced at all. The contract of `MasterWriter` says that a master whose permission bits let no one write it is refused with error 70, even for the administrator, and that a symbolic link is refused with error 75 and never followed. Both rules protect a user's existing file just as the failure rule does. A rename over the old name would bypass both if the writer did not look first, so they are worth pinning beside the permissions case.

For the read-only case I give `TANK1.qmr` 3000 known bytes and mode 0444, then write ten other bytes to it. The expected result is `PermissionDenied`, the same 3000 bytes, mode 0444 and no other name in the folder. The mode matters because a writer that made the file writable for a moment and then gave up would pass a check of the content alone. The case should also hold when the tests run as root, because the rule looks at the bits and not at the user's rights, so no skip is needed.

For the link I let `TANK1.qmr` point to `OTHER.qmr` by a relative name. There are two different ways to go wrong: following the link changes `OTHER.qmr`, and renaming over it replaces the link with a regular file. Reading the link back with `read_symlink` catches the second, and comparing the bytes of `OTHER.qmr` catches the first. I compare the link text as a string and not as a `std::filesystem::path`, because some GoogleTest versions have trouble printing a path.

Both refusals go through `WriteMasterFile` with a path, because they concern the write and need no data files. A plain `EXPECT_THROW` would accept any `qmr::Error`, including one raised for an unrelated reason, so a small function in the fixture returns the error code, or `std::nullopt` when the write goes through. The second result makes an accepted write show up as a mismatch in the comparison. The two cases use `chmod` and symbolic links, so they belong under the guard that already keeps the permissions case off Windows.

The new code uses `std::optional`, `std::set`, `std::span` and `std::string`. The harness probably brings most of these in, but I include their headers directly so that the tests do not depend on that. The opening comment also has to grow, because it now describes only part of what the tests cover. It should mention the old master staying in place during the write and the refusal of a master that may not be replaced.

No program code has to change for this, because each expectation follows from the documented behaviour of `MasterWriter`, `RisingTrend` or the existing checks. The one cost is a little extra work: the two-write test reads the old master twice and builds a second copy of an 89776-byte master. That is small next to creating its 200 data files.

@@ -1,6 +1,13 @@
 // Replacing NAME.qmr: the new master ends where it should, and a failure at
-// any point leaves the old one byte for byte and no temporary file.
+// any point leaves the old one byte for byte and no temporary file. The old
+// one stays in place while the new one is written, and a master that may not
+// be replaced is refused and left as it is.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -13,7 +20,35 @@
 namespace engine_test {
 namespace {
 
-class MasterFileTest : public EngineTest {};
+class MasterFileTest : public EngineTest {
+ protected:
+  // The names of all that stands in the test's folder.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The names of a trend's first `count` data files and of its master: what
+  // a replacement leaves in the folder, with no temporary file beside them.
+  static std::set<std::string> NamesOfTrend(const std::string& trend, int count) {
+    std::set<std::string> names{trend + ".qmr"};
+    for (int number = 0; number < count; ++number) names.insert(DataFileName(trend, number));
+    return names;
+  }
+
+  // The error that writing `bytes` as the master at `path` ends in; nothing
+  // when the master is written.
+  static std::optional<qmr::ErrorCode> WriteFailure(const std::string& path, std::span<const unsigned char> bytes) {
+    try {
+      qmr::WriteMasterFile(path, bytes);
+    } catch (const qmr::Error& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(MasterFileTest, AnOldLongerMasterLeavesNoBytesBehind) {
   const auto files = RisingTrend(5, "Flow", 2);
@@ -23,13 +58,21 @@
   qmr::RebuildTrend(DataPath("FLOW", 0), events);
 
   EXPECT_EQ(ReadWholeFile(PathOf("FLOW.qmr")), ExpectedMaster("FLOW", files, 5, "Flow", {1, 0}));
+  EXPECT_EQ(NamesInFolder(), NamesOfTrend("FLOW", 2));
 }
 
 TEST_F(MasterFileTest, TheMasterIsWrittenInChunks) {
   // 200 entries of 448 bytes and the header: one full chunk and the rest.
-  WriteTrend(folder(), "TANK1", RisingTrend(6, "Tank", 200));
+  const auto files = RisingTrend(6, "Tank", 200);
+  WriteTrend(folder(), "TANK1", files);
+  const Bytes oldMaster(3000, 0x5A);
+  WriteBytes(PathOf("TANK1.qmr"), oldMaster);
   std::vector<std::pair<std::size_t, std::size_t>> writes;
-  qmr::SetWriteFaultHook([&](std::size_t written, std::size_t chunk) { writes.emplace_back(written, chunk); });
+  qmr::SetWriteFaultHook([&](std::size_t written, std::size_t chunk) {
+    writes.emplace_back(written, chunk);
+    // The new bytes go to a temporary file: the old master is still whole.
+    EXPECT_EQ(Master("TANK1"), oldMaster) << "after " << written << " bytes";
+  });
 
   qmr::RebuildTrend(DataPath("TANK1", 0), events);
 
@@ -37,7 +80,12 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], (std::pair<std::size_t, std::size_t>{0, 65536}));
   EXPECT_EQ(writes[1], (std::pair<std::size_t, std::size_t>{65536, total - 65536}));
-  EXPECT_EQ(ReadWholeFile(PathOf("TANK1.qmr")).size(), total);
+  std::vector<int> order;  // the keys rise, so the last file comes first
+  for (int number = 199; number >= 0; --number) order.push_back(number);
+  const Bytes master = Master("TANK1");
+  EXPECT_EQ(master.size(), total);
+  EXPECT_EQ(master, ExpectedMaster("TANK1", files, 6, "Tank", order));
+  EXPECT_EQ(NamesInFolder(), NamesOfTrend("TANK1", 200));
 }
 
 // A device that fails on the first or on a later write of the master
@@ -85,6 +133,35 @@
 }
 
 #ifndef _WIN32
+// Permission bits that let no one write the master refuse it to every user,
+// root included.
+TEST_F(MasterFileTest, AReadOnlyMasterIsRefusedAndKept) {
+  const Bytes oldMaster(3000, 0x5A);
+  WriteBytes(PathOf("TANK1.qmr"), oldMaster);
+  ASSERT_EQ(chmod(PathOf("TANK1.qmr").c_str(), 0444), 0);
+
+  EXPECT_EQ(WriteFailure(PathOf("TANK1.qmr"), Bytes(10, 1)), qmr::ErrorCode::PermissionDenied);
+
+  EXPECT_EQ(Master("TANK1"), oldMaster);
+  struct stat info {};
+  ASSERT_EQ(stat(PathOf("TANK1.qmr").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(NamesInFolder(), NamesOfTrend("TANK1", 0));
+}
+
+// A link in the master's place is neither followed nor replaced.
+TEST_F(MasterFileTest, ALinkInTheMastersPlaceIsRefusedAndKept) {
+  const Bytes target(3000, 0x5A);
+  WriteBytes(PathOf("OTHER.qmr"), target);
+  std::filesystem::create_symlink("OTHER.qmr", PathOf("TANK1.qmr"));
+
+  EXPECT_EQ(WriteFailure(PathOf("TANK1.qmr"), Bytes(10, 1)), qmr::ErrorCode::PathFileAccess);
+
+  EXPECT_EQ(std::filesystem::read_symlink(PathOf("TANK1.qmr")).string(), "OTHER.qmr");
+  EXPECT_EQ(Master("OTHER"), target);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"OTHER.qmr", "TANK1.qmr"}));
+}
+
 TEST_F(MasterFileTest, AReplacedMasterKeepsItsPermissions) {
   WriteTrend(folder(), "TANK1", RisingTrend(6, "Tank", 1));
   WriteBytes(PathOf("TANK1.qmr"), Bytes(10, 0));
@@ -96,6 +173,7 @@
   ASSERT_EQ(stat(PathOf("TANK1.qmr").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_size, static_cast<off_t>(kMasterHeaderSize + 448));
+  EXPECT_EQ(NamesInFolder(), NamesOfTrend("TANK1", 1));
 }
 #endif
 
